When a test runs the same dialog twice through the scripted service and the second script does not close it, execDialog returns and records the result of the first run. That run should count as rejected, as with a real modal run, so tests cannot pass on an old acceptance.

execDialog calls the queued script with the dialog, then reads dialog.result() twice: once for the answer of the record at index `at`, and once for the return value. Nothing sets the result before the script runs. The value read afterwards is therefore the script's only if the script sets one, and otherwise it is whatever the QDialog already held. A real QDialog::exec does not have this problem, because it resets the result to 0 before it shows the dialog.

The difference matters for a dialog object that is kept and run again. Suppose the first script calls accept() and the second only inspects some fields. Today the second run records "1" and returns 1, so the calling code goes on as if the user had confirmed again. With the result set to QDialog::Rejected before the script, the second run records "0" and returns 0. A script that calls done(2) still gives "2" and 2, because done sets the result after the reset.

I put the reset, the script call and the reading of the result into one small local function, so the three steps stay in their order and execDialog uses a single value for both the record and the return. The alternative is to throw when a script leaves the dialog open, but that would reject scripts that only look at a dialog, and tests pass their own functions to answerDialog. Clearing the result after each run instead would change what a caller reads from the dialog once execDialog has returned. setResult only stores the code: it emits no accepted or rejected signal and does not hide the dialog.

The record is still appended before the script runs, so the order of nested dialogs does not change. One effect is visible to scripts: a script that reads dialog.result() before it closes the dialog now sees 0 instead of an older code. A test should run one QDialog twice, accept it the first time and leave it alone the second, and then expect 1 and 0 as the return values and "1" and "0" as the recorded answers.

@@ -14,6 +14,15 @@
 // Returned, not thrown: callers throw it, naming the kind of interaction and its title.
 Exception unscripted(const QString& what, const QString& title) {
     return Exception(QStringLiteral("Nenhuma resposta preparada para %1 \"%2\"").arg(what, title));
+}
+
+// Runs the script in place of QDialog::exec and returns the dialog's result. Like exec, it first
+// resets the result, so a code left by an earlier run of the same dialog is not taken for the
+// answer of a script that closes nothing.
+int runScript(QDialog& dialog, const std::function<void(QDialog&)>& script) {
+    dialog.setResult(QDialog::Rejected);
+    script(dialog);
+    return dialog.result();
 }
 
 } // namespace
@@ -91,11 +100,11 @@
     records_.append({InteractionRecord::Kind::Dialog, MessageKind::Information,
                      dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className()),
                      QString(), 0});
-    script(dialog);
+    const int result = runScript(dialog, script);
     // Filled in only after the script, when the dialog has its result; indexing by `at`, not the
     // last record, stays right when the script appends records of its own.
-    records_[at].answer = QString::number(dialog.result());
-    return dialog.result();
+    records_[at].answer = QString::number(result);
+    return result;
 }
 
 QString ScriptedInteraction::takeFileName(InteractionRecord::Kind kind,
